The animation strips on the contact sheet stop at the sheet's right edge, so the later frames of a long strip are left out. At the default width the strip from 32 to 48 ends at 46. Every frame of a strip that is among the kept pictures should be shown whatever the sheet width, with the sheet growing taller as needed, so a whole swing can be checked.

The drawing loop walks each strip's numbers, gives every frame a cell of 72 pixels, and leaves the loop with `break` as soon as `sx + pitch` passes `sheetWidth`. Its own comment says that 15 cells fit at the default width, so the strip from 32 to 48 stops at 46. Nothing on the sheet marks the cut. The last strip takes every second frame from 34 and so reaches 48, but it skips 47, which means 47 appears in no strip at that width. A narrower sheet loses more frames.

The cause is that the layout reserves exactly one row per strip, through `5 * (stripHeight + labelHeight + gap)`, so the drawing has nowhere to put a sixteenth cell. Asking the user for a wider sheet already works, but it also rearranges everything else that depends on `sheetWidth`, and the user first has to notice the missing frames. Shrinking the cells would clip the figures more, because each frame is clipped to its cell. I therefore let a strip continue on further rows and keep the 72-pixel pitch.

The height has to be final before the surface is created, so the row count must be known in the layout. I collect the numbers of the available frames for each strip there, applying the step of two for the last strip, and derive the rows from their count and from `perRow`. The drawing loop then walks the same lists, so the two places cannot disagree about which frames exist, and a missing number still leaves no blank cell. The test for starting a new row is the old edge test, and `perRow` is the number of cells that this test admits. Rows of one strip are `gap / 2` apart. `sy` ends on the strip's last row, so the title, which is drawn relative to `sy`, lands below that row.

Take the strip from 32 to 48 with all 17 frames at width 1120. Under the present lines, frame 47 comes up with `sx` at 1088, and 1088 + 72 is 1160, so the loop ends. Under the new lines, `perRow` is 1112 / 72 = 15 and the strip gets two rows: 47 and 48 stand at the left of the second row, and the next strip starts lower by `stripHeight + gap / 2`. At width 200, `perRow` is 2 and the same strip takes nine rows, where today it shows only 32 and 33.

A strip with no frames must keep the height of one row, as it does now, hence the `std::max(1, ...)`. A strip that fits in one row also keeps its present height. `scenesY` is taken from `y` after the strips, so the mock-ups move down with them. The visible cost is a taller sheet, most of all when it is narrow. A test should pin down the sheet height for strips of exactly 15 and of 16 frames at the default width, and check that 47 and 48 are drawn on the second row.

@@ -338,7 +338,20 @@
     for (const Entry& e : entries)
         if (e.number >= 32)
             stripHeight = std::max(stripHeight, height(e));
-    y += 5 * (stripHeight + labelHeight + gap);
+    // A strip with more frames than fit across the sheet goes on in further rows. At the default
+    // width a row holds (1120 - 8) / 72 = 15 cells, so a swing of 17 frames takes two.
+    const int pitch = 72, perRow = (sheetWidth - gap) / pitch, rowPitch = stripHeight + gap / 2;
+    std::vector<int> frames[5];
+    for (int k = 0; k < 5; ++k) {
+        const int step = (k == 4) ? 2 : 1;
+        // Only the frames at hand are listed, so a missing one leaves no blank cell.
+        for (int n = strips[k].first; n <= strips[k].last; n += step)
+            if (byNumber.count(n))
+                frames[k].push_back(n);
+        // A strip without any frames still takes the height of one row.
+        const int rows = std::max(1, (int(frames[k].size()) + perRow - 1) / perRow);
+        y += (rows - 1) * rowPitch + stripHeight + labelHeight + gap;
+    }
     const int scenesY = y;
     // The scene looks pictures up by number and a missing one would throw, so it is drawn only
     // with the full set of 78. Cutting the range with --first or --last drops it.
@@ -385,20 +398,16 @@
         label(cr, tx, tilesY + 96 + 10, std::to_string(e->number) + " tiled");
         tx += 96 + gap / 2;
     }
-    for (int k = 0; k < 5; ++k) {
-        int sy = stripsY + k * (stripHeight + labelHeight + gap), sx = gap;
-        int step = (k == 4) ? 2 : 1;
-        for (int n = strips[k].first; n <= strips[k].last; n += step) {
-            auto it = byNumber.find(n);
-            // A missing frame leaves no blank cell, since sx moves on only after a frame is drawn.
-            if (it == byNumber.end())
-                continue;
-            const Entry& e = *it->second;
-            const int pitch = 72;
-            // At the default width 15 cells fit, so the strip from 32 to 48 stops at 46. The last
-            // strip, taking every second frame from 34, needs only 8 cells and reaches 48.
-            if (sx + pitch > sheetWidth)
-                break;
+    for (int k = 0, sy = stripsY; k < 5; ++k, sy += stripHeight + labelHeight + gap) {
+        int sx = gap;
+        for (int n : frames[k]) {
+            const Entry& e = *byNumber.at(n);
+            // This starts a new row after perRow cells, as the height sum expects. sy stays on the
+            // strip's last row, so the title comes below it.
+            if (sx + pitch > sheetWidth) {
+                sx = gap;
+                sy += rowPitch;
+            }
             // Each frame in its own cell on a grass band, anchored at its hot spot.
             cairo_set_source_rgb(cr, 0.42, 0.68, 0.3);
             cairo_rectangle(cr, sx, sy, pitch - 2, stripHeight);
